The tests for the shared part of profile reading leave parts of its contract unchecked. They never confirm that the tag pass gets the caller's own stream and model, that the stream stays open, or that a pass can read tag data with what it is handed. Three wrong pairings of profile kind and reader, the exact limits of the directory, a tag of exactly 4096 bytes and the minimum-length check are missing too. Every profile kind relies on these rules, so please cover them while keeping all existing checks.

ReadContainer is the one path that display, printer and link profiles share, so a mistake there reaches all three kinds. The tests run it with RecordingPass, which notes what it was handed in lastPass. Some of that record is never put to use, and some of the contract is not recorded at all. I want the tests to state the whole hand-over: which stream, which model, which entries, and what condition the stream is in afterwards.

The clearest gap is lastPass.model. RecordingPass stores the address of the model, but that model is a local variable of Read, and Read returns the result of ReadContainer directly. By the time a test can look at lastPass.model, the object it points to no longer exists. The comparison therefore has to happen inside Read, while the model is still alive. The stream parameter of RecordingPass does not even have a name at present, so a pass that was given some other stream would go unnoticed.

I put these checks into the Read overload that takes a MemoryStream. The alternative is to repeat them in each test, but they are not particular to any one file: they hold for every run, refused or accepted. In the helper they also apply to every damaged file in the table, and the next case somebody adds gets them without further work. EXPECT_EQ and EXPECT_TRUE can be used in a function that returns a value, whereas ASSERT_EQ cannot, so I use only the former there.

The first of these checks ties the status to the number of calls. RecordingPass returns 0x7777, which is outside the library's range of failure codes, so this status should appear exactly when the pass has run once. For a file refused with CMS_E_SEEK_FAILED the helper expects zero calls, and for an accepted file it expects one. This gives the test with the refused seek a check it lacks today, because that test compares only the status.

The second group concerns the stream. The container's contract says that the stream stays open, and MemoryStream already counts closes and writes. After each run I expect open to be true, and both closes and writes to be zero. A container that closed the stream on an error path would still return the right status today, and the test would pass. With the new lines it fails in whichever case takes that path.

RecordingPass never reads any tag data, so the tests show the parts of the hand-over but not that they work together. I add a second pass, CollectingPass, which calls ReadTagData for each entry with the stream and work buffer it was handed and keeps a copy of the data. Its model is a small struct in the test. That is possible because ReadContainer is a template over the model type, and it also shows that the container does nothing with the model except pass it on.

I considered making RecordingPass do this reading as well, but that would spoil its purpose. It must accept entries that cannot be read, such as the unknown one with size 5000 at offset 70000, and return its own distinct status regardless. Two passes with one job each are easier to follow than one pass with a switch.

For the collecting pass I use two examples. A link profile with the texts "first" and "second" must give CMS_OK and two data blocks equal to those texts. In the other profile the second entry claims 4097 bytes. There the first text is collected, ReadTagData refuses the second entry, and ReadContainer must return CMS_E_BAD_TAG with one block collected. This also covers a pass that ends with an ordinary status instead of 0x7777.

In the table of damaged files, the display profile is offered to the printer and link readers, but a link profile is offered to neither of the other two, and a printer profile is not offered to the link reader. I add these three pairings. I also add version 258, which lies between the printer and link versions and belongs to no kind. For the display reader it must give CMS_E_NOT_DISPLAY_PROFILE, so a comparison that refused only the known other versions would be caught.

The directory's limits need cases on both sides. With one entry the header and directory end at byte 32. A file cut to 20 bytes has none of the entry, and one cut to 31 bytes has 11 of its 12 bytes, so both must give CMS_E_BAD_DIRECTORY. At 32 bytes the directory is whole although the text is missing, and the pass must be called with one entry of size 32. Whether that entry can be read is for the pass to decide.

The same limit exists at the largest accepted length. A file of 65,536 bytes has 65,516 bytes after its header. 5,460 entries need 65,520 bytes and must be refused, while 5,459 need 65,508 and must reach the pass. The count of 0xFFFFFFFF already in the table is so far away that it says nothing about this limit. I rely here on the contract naming no separate cap on the number of tags, and the readers probably have none.

The directory test checks chosen fields only: for the last entry the tag and the size, but not the offset. I add the offset 70000, and then compare every field of every entry with the little-endian words in the file, starting from the directory offset stored in the header. A field that was swapped or dropped would then show up whichever entry it belongs to. The small helper that reads a word from the file is independent of the library's own conversion, which is why I write it in the test.

For ReadTagData, the missing side of the size limit is the largest tag that is allowed. A stream of 5000 bytes lets a tag of 4096 bytes at offset 904 end exactly at the end of the file, so it must give CMS_OK. The buffer is 8 bytes longer than that, and those 8 bytes must still be zero, which shows that the read stays within the work buffer. A tag of 4097 bytes at offset 0 fits in the same file, so only the limit can refuse it, and no read may be recorded.

RequireTagBytes is a plain comparison, entry.size >= bytes, but decoders rely on its exact edge. For a tag of 32 bytes, a need of 32 must be accepted and a need of 33 refused with CMS_E_BAD_TAG. An empty tag must satisfy a need of 0 but not of 1. None of this changes the library, and all existing expectations stay. The opening comment should mention the checks made on every run and the second pass, because a reader would otherwise not look for them in a helper.

@@ -3,8 +3,10 @@
  * directory, and then the fetching of a single tag's data. ReadContainer is given RecordingPass
  * instead of a real decoder, which notes in lastPass what it was handed. The Read helpers clear
  * that shared record before each run, so a count of zero calls means the damage was caught before
- * any tag was looked at. MemoryStream adds the sizes of the reads, which show how far the
- * container got.
+ * any tag was looked at. They also check what holds for every run: the stream stays open and
+ * unwritten, and the pass gets the caller's own stream and model. MemoryStream adds the sizes of
+ * the reads, which show how far the container got. Where the data of the tags matters,
+ * CollectingPass takes the place of RecordingPass and reads them.
  */
 #include "profiles/ProfileContainer.h"
 #include "ProfileBuilder.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,12 @@
     // A copy, so that it can still be examined after ReadContainer has returned.
     std::vector<TagEntry> directory;
     bool workBufferZero = false;
+    // Only for comparing addresses inside Read: the model is gone once Read has returned.
+    CByteStream* stream = nullptr;
     CDisplayModel* model = nullptr;
 } lastPass;
 
-CmsStatus RecordingPass(CByteStream&, std::uint32_t tagCount, const TagEntry* directory,
+CmsStatus RecordingPass(CByteStream& stream, std::uint32_t tagCount, const TagEntry* directory,
                         std::uint8_t* workBuffer, CDisplayModel& model) {
     ++lastPass.calls;
     lastPass.tagCount = tagCount;
@@ -37,10 +44,35 @@
     lastPass.directory.assign(directory, directory + tagCount);
     lastPass.workBufferZero = std::all_of(workBuffer, workBuffer + kWorkBufferSize,
                                           [](std::uint8_t b) { return b == 0; });
+    lastPass.stream = &stream;
     lastPass.model = &model;
     // A value of its own: when ReadContainer returns it, the result can only have come from the
     // pass.
     return 0x7777;
+}
+
+// A model of the test's own: the container only hands its model on, so any type will do.
+struct CollectedTags {
+    std::vector<Bytes> data;
+};
+
+// Reads each tag the way a decoder does, through the stream and the work buffer it was handed,
+// and stops at the first failure.
+CmsStatus CollectingPass(CByteStream& stream, std::uint32_t tagCount, const TagEntry* directory,
+                         std::uint8_t* workBuffer, CollectedTags& tags) {
+    for (std::uint32_t i = 0; i < tagCount; ++i) {
+        const CmsStatus status = ReadTagData(stream, directory[i], workBuffer);
+        if (status != CMS_OK) return status;
+        tags.data.emplace_back(workBuffer, workBuffer + directory[i].size);
+    }
+    return CMS_OK;
+}
+
+// The little-endian word at a position of the file, read without the library's help.
+std::uint32_t FileWord(const Bytes& file, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{file[at + i]} << (8 * i);
+    return word;
 }
 
 // The caller keeps the stream, so it can set a failure beforehand and look at readCounts
@@ -49,7 +81,17 @@
     lastPass = {};
     stream.OpenRead(nullptr);
     CDisplayModel model;
-    return ReadContainer(stream, version, RecordingPass, model);
+    const CmsStatus status = ReadContainer(stream, version, RecordingPass, model);
+    // True of every run, whether the file was refused or not.
+    EXPECT_EQ(lastPass.calls, status == 0x7777 ? 1 : 0) << "status " << status;
+    EXPECT_TRUE(stream.open) << "closing the stream is left to the caller";
+    EXPECT_EQ(stream.closes, 0);
+    EXPECT_EQ(stream.writes, 0);
+    if (lastPass.calls != 0) {
+        EXPECT_EQ(lastPass.stream, &stream);
+        EXPECT_EQ(lastPass.model, &model);
+    }
+    return status;
 }
 
 CmsStatus Read(const Bytes& file, std::uint32_t version) {
@@ -74,7 +116,9 @@
     // The cases also fix the order of the checks. 11 bytes are too few to be a profile, while 12
     // zero bytes fail as a short header before their magic is compared. The magic in turn comes
     // before the version. In the case cut to 50 bytes, the header takes 20 and leaves 30, but
-    // three entries of 12 bytes need 36.
+    // three entries of 12 bytes need 36. The cuts to 20 and 31 bytes leave 0 and 11 of the 12
+    // bytes that a single entry needs. 5,460 entries take 65,520 bytes, but the longest file has
+    // only 65,516 after its header.
     const Case cases[] = {
         {"11 bytes", Truncated(good, 11), kDisplayProfileVersion, CMS_E_NOT_PROFILE},
         {"12 bytes: the header read comes before the magic", Bytes(12, 0), kDisplayProfileVersion,
@@ -90,6 +134,14 @@
         {"display file to the printer reader", good, kPrinterProfileVersion,
          CMS_E_NOT_PRINTER_PROFILE},
         {"display file to the link reader", good, kLinkProfileVersion, CMS_E_NOT_LINK_PROFILE},
+        {"link file to the display reader", OneTag(kLinkProfileVersion).Build(),
+         kDisplayProfileVersion, CMS_E_NOT_DISPLAY_PROFILE},
+        {"link file to the printer reader", OneTag(kLinkProfileVersion).Build(),
+         kPrinterProfileVersion, CMS_E_NOT_PRINTER_PROFILE},
+        {"printer file to the link reader", OneTag(kPrinterProfileVersion).Build(),
+         kLinkProfileVersion, CMS_E_NOT_LINK_PROFILE},
+        {"version 258, which no kind has", OneTag(258).Build(), kDisplayProfileVersion,
+         CMS_E_NOT_DISPLAY_PROFILE},
         {"no tags", OneTag().TagCount(0).Build(), kDisplayProfileVersion, CMS_E_NO_TAGS},
         {"directory at 2^31", OneTag().DirectoryOffset(0x80000000u).Build(), kDisplayProfileVersion,
          CMS_E_SEEK_FAILED},
@@ -102,6 +154,12 @@
                        .Entry(kTagText1, 0, 0)
                        .Build(),
                    50),
+         kDisplayProfileVersion, CMS_E_BAD_DIRECTORY},
+        {"a header and nothing after it", Truncated(good, 20), kDisplayProfileVersion,
+         CMS_E_BAD_DIRECTORY},
+        {"one byte short of the only entry", Truncated(good, 31), kDisplayProfileVersion,
+         CMS_E_BAD_DIRECTORY},
+        {"5,460 entries in 64 KiB", OneTag().TagCount(5460).PadTo(0x10000).Build(),
          kDisplayProfileVersion, CMS_E_BAD_DIRECTORY},
         {"a directory larger than any file", OneTag().TagCount(0xFFFFFFFFu).PadTo(0x10000).Build(),
          kDisplayProfileVersion, CMS_E_BAD_DIRECTORY},
@@ -147,12 +205,55 @@
     EXPECT_EQ(lastPass.directory[1].offset, 0xDEADBEEFu);
     EXPECT_EQ(lastPass.directory[2].tag, 0x9999u);
     EXPECT_EQ(lastPass.directory[2].size, 5000u);
+    EXPECT_EQ(lastPass.directory[2].offset, 70000u);
+    // Every field once more, against the words that stand in the file.
+    const std::size_t directoryAt = FileWord(file, kHeaderDirectoryOffsetAt);
+    for (std::size_t i = 0; i < lastPass.directory.size(); ++i) {
+        const std::size_t at = directoryAt + i * kTagEntrySize;
+        EXPECT_EQ(lastPass.directory[i].tag, FileWord(file, at)) << "entry " << i;
+        EXPECT_EQ(lastPass.directory[i].size, FileWord(file, at + 4)) << "entry " << i;
+        EXPECT_EQ(lastPass.directory[i].offset, FileWord(file, at + 8)) << "entry " << i;
+    }
     EXPECT_TRUE(lastPass.workBufferZero);
 
     EXPECT_EQ(Read(OneTag().Build(), kDisplayProfileVersion), 0x7777) << "one entry is a directory";
     // 0x10000 is 65,536 bytes, one less than the size refused among the damaged files.
     EXPECT_EQ(Read(OneTag().PadTo(0x10000).Build(), kDisplayProfileVersion), 0x7777)
         << "64 KiB exactly is long enough";
+}
+
+TEST(ReadContainer, ADirectoryThatJustFitsReachesTheTagPass) {
+    // The header and the only entry end at 32. The text is cut off, but that is for the pass to
+    // judge.
+    EXPECT_EQ(Read(Truncated(OneTag().Build(), 32), kDisplayProfileVersion), 0x7777);
+    ASSERT_EQ(lastPass.tagCount, 1u);
+    EXPECT_EQ(lastPass.directory[0].size, 32u);
+
+    // 5,459 entries take 65,508 of the 65,516 bytes after the header; one more is refused above.
+    EXPECT_EQ(Read(OneTag().TagCount(5459).PadTo(0x10000).Build(), kDisplayProfileVersion), 0x7777);
+    EXPECT_EQ(lastPass.tagCount, 5459u);
+}
+
+TEST(ReadContainer, ATagPassReadsItsTagsWithWhatItIsHanded) {
+    ProfileBuilder whole(kLinkProfileVersion);
+    whole.Tag(kTagText1, Text32("first")).Tag(kTagText2, Text32("second"));
+    MemoryStream stream(whole.Build());
+    stream.OpenRead(nullptr);
+    CollectedTags tags;
+    EXPECT_EQ(ReadContainer(stream, kLinkProfileVersion, CollectingPass, tags), CMS_OK);
+    ASSERT_EQ(tags.data.size(), 2u);
+    EXPECT_EQ(tags.data[0], Text32("first"));
+    EXPECT_EQ(tags.data[1], Text32("second"));
+
+    // The second entry is one byte too long to be read, and the pass's failure is the result.
+    ProfileBuilder damaged(kLinkProfileVersion);
+    damaged.Tag(kTagText1, Text32("first")).Entry(kTagText2, 4097, 0);
+    MemoryStream damagedStream(damaged.Build());
+    damagedStream.OpenRead(nullptr);
+    CollectedTags before;
+    EXPECT_EQ(ReadContainer(damagedStream, kLinkProfileVersion, CollectingPass, before),
+              CMS_E_BAD_TAG);
+    EXPECT_EQ(before.data.size(), 1u) << "the tag ahead of the damage was read";
 }
 
 TEST(ReadTagData, ReadsAKnownTagWhollyOrRefusesIt) {
@@ -189,4 +290,29 @@
     EXPECT_EQ(buffer[95], 0xAB);
 }
 
+TEST(ReadTagData, TheLargestTagFillsTheWorkBufferAndNoMore) {
+    MemoryStream stream(Bytes(5000, 0xAB));
+    stream.OpenRead(nullptr);
+    std::vector<std::uint8_t> buffer(kWorkBufferSize + 8, 0);
+    // 4096 bytes at 904 end exactly at 5000.
+    EXPECT_EQ(ReadTagData(stream, {kTagText1, 4096, 904}, buffer.data()), CMS_OK);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), 4096);
+    EXPECT_EQ(buffer[4095], 0xAB);
+    EXPECT_EQ(buffer[4096], 0) << "nothing is written behind the work buffer";
+
+    // The file holds 4097 bytes from 0, so only the limit can refuse this tag.
+    stream.readCounts.clear();
+    EXPECT_EQ(ReadTagData(stream, {kTagText1, 4097, 0}, buffer.data()), CMS_E_BAD_TAG);
+    EXPECT_TRUE(stream.readCounts.empty());
+}
+
+TEST(RequireTagBytes, RefusesATagShorterThanItsDecoderNeeds) {
+    const TagEntry text{kTagText1, 32, 20};
+    EXPECT_EQ(RequireTagBytes(text, 32), CMS_OK);
+    EXPECT_EQ(RequireTagBytes(text, 33), CMS_E_BAD_TAG);
+    const TagEntry empty{kTagText1, 0, 20};
+    EXPECT_EQ(RequireTagBytes(empty, 0), CMS_OK);
+    EXPECT_EQ(RequireTagBytes(empty, 1), CMS_E_BAD_TAG);
+}
+
 } // namespace
